Undoing an assistant action can shuffle records that the user created after it. If the action deleted the first of two records and the user then appended a new one, undo puts the new record between the two old ones, although the user placed it last. Undo should keep a newer record on the same side of the surviving records around it, and otherwise as close to its current index as possible. Where undo restores an order in which those neighbours have swapped sides, today's placement is fine. Undo records already saved must still work.

When undo rebuilds an array, it first lays out the records of the before order and then inserts the ones made since the action. Each of those carries only one piece of placement information: its index in the current array. The insertion point is that index, capped at the size of the array built so far.

That index is counted in the current array, but it is used in an array of a different shape. The action may have deleted records that undo now brings back, which moves everything behind them to a higher index. It may also have added records that undo drops, which moves everything behind them to a lower one. In both cases the bare number can point to the wrong side of a record that the user sees right next to the new one.

The shortest example is a before array of [A,B], from which the action deletes A. The user then creates C, so the current array is [B,C] and C has index 1. The present code lays out [A,B] and inserts C at index 1, which gives [A,C,B]. C stood after B before the undo and stands before B afterwards, although nobody moved either of them.

The opposite shift happens when the action adds a record in front. Take a before array of [A], an action that adds C at the front, and a later record D placed between the two, so that the current array is [C,D,A]. Undo drops C and inserts D at index 1 into [A], which gives [A,D]. D stood before A, so the result should be [D,A].

What the code lacks is knowledge of the neighbours, and the current array holds it at the moment of the undo. I therefore don't need anything new in the undo record itself. That matters because these records are also kept on disk so that a token survives a restart, and a different layout would raise the question of what to do with the ones already saved. Everything can happen while the array is rebuilt.

For each later record I want to remember two neighbours as well as the index. The previous one is the nearest record before it that the undone array also holds, and it may itself be a later record. The next one is the nearest record after it that belongs to the before order. A record that the action added is skipped in both directions, because undo drops it. The next neighbour must not be another later record, since later records are inserted in their current order and that one is not placed yet.

The simplest alternative is to insert each later record directly behind its previous neighbour and forget the index. I decide against it because it changes results that are reasonable today. The example already in the comments has a before order of [A,B] and a current array of [A,C,D], where C was added by the action, and its result is [A,B,D]. Placing D directly behind A would give [A,D,B]. So I keep the index as the wanted position and let the neighbours only limit it.

The limits are easy to state. The lowest allowed position is one past the previous neighbour, or 0 when there is none. The highest is the position of the next neighbour, because inserting there puts the new record in front of it, or the end when there is none. The wanted index is clamped to that range, so a position that already respects both neighbours does not move. In the documented example, D has index 2 and a range from 1 to 2, and the result stays [A,B,D]. For [B,C] the range of C is from 2 to 2, which gives [A,B,C], and for [C,D,A] the range of D is from 0 to 0, which gives [D,A].

The two limits can contradict each other. With a before order of [A,B] and a current array of [B,D,A], D follows B and precedes A, but undo restores A in front of B. The lowest position is then 2 and the highest is 0. std::clamp must not be called with such bounds, so this case needs its own check. Neither neighbour has the better claim, so I fall back to the capped index, which gives [A,D,B] just as the present code does.

Several later records in a row need some care. If two of them share a gap, the second has the first as its previous neighbour, so its lowest position is right behind it and their order is kept. Inserting the first one also moves the shared next neighbour up by one, so the range of the second cannot become empty when the range of the first was not. I look positions up at the time of each insertion rather than computing them once, because each insertion shifts what stands behind it.

The neighbours have to be identified by something that is still valid in the rebuilt array. A record that the action edited appears there in its stored version, not its current one, so the neighbour has to be the stored record when one exists. Pointers to the records work well for this, provided that the rebuilt array is first assembled as a list of pointers and copied into a json::array only at the end. This also means that an insertion shifts pointers instead of whole JSON values.

Looking up a neighbour is a linear search, done twice per later record. Inserting into the middle of an array is already linear, so the order of growth for many later records does not change, and an index that has to be maintained across insertions would be more code than this deserves. If the current array somehow holds the id of an untouched record of the before order twice, only the last of the two is used. A neighbour that refers to the first one is then not found, and it simply sets no limit on its side. I find that acceptable, because the record still gets a valid position.

What undo decides about the other records stays as it is. A stored record still wins over its current version, an untouched record that was deleted since stays deleted, and a change that holds the whole before array is still returned directly. A later record without a usable id is still kept, and it gets the same neighbour handling as one that has an id. The function signatures are unchanged, so the chat service and the outside tools service can go on calling apply_undo_record as they do now.

A test should pin down [B,C] with A deleted, expecting [A,B,C], and [C,D,A] with C added, expecting [D,A]. It should also cover a longer mix: with a before order of [A,B,C,D], A and B deleted and a current array of [C,E,D,F], the result should be [A,B,C,E,D,F], where the present code gives [A,E,B,F,C,D]. The documented [A,B,D] result and the contradictory [B,D,A] case belong beside them, because they show that the index still decides wherever the neighbours leave it room or cannot both be satisfied. One case should use a neighbour that the action edited, since that is where the stored version has to stand in for the current one.

@@ -4,7 +4,8 @@
  * record on both sides carries a distinct id, it stores the before order, only the records the
  * action removed or changed, and the ids the action added; otherwise it stores the whole before
  * array. apply_undo_record rebuilds each recorded array from the document's current one, so
- * records created after the action survive the undo.
+ * records created after the action survive the undo, on the same side of the records around them
+ * wherever the before order allows it.
  */
 #include "assistant/undo_record.h"
 
@@ -84,6 +85,41 @@
       {"order", std::move(order)}, {"records", std::move(records)}, {"added", std::move(added)}};
 }
 
+// The records of an array being put together, each still where the change or the current array
+// holds it.
+using RecordList = std::vector<const json::value*>;
+
+// A record made since the action, with its place in the current array.
+struct LaterRecord {
+  const json::value* record = nullptr;
+  std::size_t index = 0;
+  // The nearest record before it that the undone array also holds, which may be a later one too;
+  // null when there is none.
+  const json::value* previous = nullptr;
+  // The nearest record after it that belongs to the before order; null when there is none.
+  const json::value* next = nullptr;
+};
+
+// The record's position in `records`, or their number when it is not among them.
+std::size_t position_of(const RecordList& records, const json::value* record) {
+  return static_cast<std::size_t>(std::find(records.begin(), records.end(), record) -
+                                  records.begin());
+}
+
+// Where a later record goes in `placed`: at its index in the current array, moved only as far as
+// it takes to stand after its previous record and before its next one.
+std::size_t later_position(const RecordList& placed, const LaterRecord& later) {
+  const std::size_t wanted = std::min(later.index, placed.size());
+  // A neighbour that is not found sets no limit on its side.
+  const std::size_t previous = position_of(placed, later.previous);
+  const std::size_t lowest = previous == placed.size() ? 0 : previous + 1;
+  const std::size_t highest = position_of(placed, later.next);
+  // The before order has the two neighbours the other way round, so no place lies between them
+  // and the index alone decides.
+  if (lowest > highest) return wanted;
+  return std::clamp(wanted, lowest, highest);
+}
+
 json::array undone_array(const json::array& current, const json::object& change,
                          std::string_view key) {
   if (const json::value* whole = core::member(change, "whole")) return whole->as_array();
@@ -102,37 +138,55 @@
     ordered.insert(std::string(id.as_string()));
   }
 
-  // Records made since the action stay, at their place as near as it can be kept.
-  std::vector<std::pair<std::size_t, const json::value*>> later;
+  // Records made since the action stay, as near to their index as the records around them allow.
+  std::vector<LaterRecord> later;
   // Example: before is [A,B], and the action deletes B and adds C, which gives order [A,B],
   // records [B] and added [C]. If D is created later, the current array is [A,C,D]. Here A goes to
   // now, C is dropped as added, D goes to later at index 2, and the result is [A,B,D].
+  // Another: before is [A,B], the action deletes A and C is created later, so the current array is
+  // [B,C]. C has index 1 there but stands after B, and the result is [A,B,C].
+  const json::value* previous = nullptr;
+  // The later records from this position on have no next record yet.
+  std::size_t without_next = 0;
+  const auto keep_later = [&](std::size_t i) {
+    later.push_back(LaterRecord{&current[i], i, previous, nullptr});
+    previous = &current[i];
+  };
   for (std::size_t i = 0; i < current.size(); ++i) {
     std::optional<std::string> id = identity(current[i], field);
     if (!id) {
-      later.emplace_back(i, &current[i]);
+      keep_later(i);
     } else if (ordered.contains(*id)) {
       now[*id] = &current[i];
+      // A neighbour is the version that the undone array will hold: the stored one if there is
+      // one.
+      const auto stored = earlier.find(*id);
+      previous = stored != earlier.end() ? stored->second : &current[i];
+      for (; without_next < later.size(); ++without_next) later[without_next].next = previous;
     } else if (!added.contains(*id)) {
-      later.emplace_back(i, &current[i]);
+      keep_later(i);
     }
   }
-  json::array out;
+  RecordList placed;
   // A record stored in the change wins over its current version, so edits made since to a record
   // the action touched are lost; an untouched record that was deleted since stays deleted.
   for (const json::value& id_value : change.at("order").as_array()) {
     const std::string id(id_value.as_string());
     if (auto it = earlier.find(id); it != earlier.end()) {
-      out.push_back(*it->second);
+      placed.push_back(it->second);
     } else if (auto kept = now.find(id); kept != now.end()) {
-      out.push_back(*kept->second);
+      placed.push_back(kept->second);
     }
   }
-  for (const auto& [index, record] : later) {
-    // Indices are positions in the current array, capped at out's size, so a record whose old
-    // place no longer exists goes to the end.
-    out.insert(out.begin() + static_cast<std::ptrdiff_t>(std::min(index, out.size())), *record);
-  }
+  for (const LaterRecord& one : later) {
+    // Looked up anew each time, since every insertion shifts the records behind it. Going in
+    // current order, a previous record that is itself a later one is already placed.
+    const std::size_t position = later_position(placed, one);
+    placed.insert(placed.begin() + static_cast<std::ptrdiff_t>(position), one.record);
+  }
+  json::array out;
+  out.reserve(placed.size());
+  for (const json::value* record : placed) out.push_back(*record);
   return out;
 }
 
